The reset test for the colouring dialog promises a fresh scheme for every editor, yet it opens a single untitled page. It should also cover open C and HTML documents, so that a reset that forgets a page or changes its language is caught.

ResetGivesEveryEditorASchemeOfTheNewLoader makes one editor with Form->NewEditor(QString()) and later looks for its scheme among those of CurrentFountainLoader(). The test's name speaks of every editor, but an untitled page is the only one it follows. The FromNewLoader check also accepts a scheme of any built-in type. A reset that served just the active page, or that gave a document the wrong language, would therefore go unnoticed here.

I open a.c and b.html with OpenFileList and wait until both have finished loading, then make the untitled editor as before. The order matters: a file being opened may take over an untouched empty page, so creating the untitled page first could leave fewer editors than intended. I keep the two document pointers from before NewEditor, so the checks do not depend on where the new page is inserted. The untitled page is then probably the active one, which leaves both documents in the background, where a forgotten page is most likely.

For the comparison I use GetCppFountain and GetMorvaHTMLFountain of the current loader, not another search over all the type indexes. These getters make a scheme when it is missing, so an editor left with a null scheme cannot match by accident. The same comparison runs before the reset, which shows that the documents start with the expected schemes. It processes pending events first, in case part of the update is posted; the existing checks on the untitled editor still run directly after the click.

Suppose a reset gives a.c the new loader's plain-text scheme. Under the present lines no such document exists, and the untitled editor alone makes FromNewLoader true, so the test passes. Under the new lines the first comparison fails and reports "after the reset". If b.html is left without a scheme, the second comparison sets null against the HTML scheme and fails too. A correct reset satisfies both comparisons.

@@ -120,6 +120,23 @@
 TEST_F(ColouringDialogs, ResetGivesEveryEditorASchemeOfTheNewLoader) {
     MakeForm();
     ShowAndSettle(*Form);
+    const QString C = WriteTestFile(Dir, "a.c", "int x;\r\n");
+    const QString Html = WriteTestFile(Dir, "b.html", "<p>x</p>\n");
+    Form->OpenFileList(nullptr, {C, Html});
+    QList<TMorvaEditorSP*> Documents;
+    ASSERT_TRUE(PumpUntil([&] {
+        Documents = Form->PageEditors();
+        return Documents.size() == 2 &&
+               std::none_of(Documents.begin(), Documents.end(), [](auto* E) { return E->FLoading; });
+    }));
+    // Each document shows the current loader's scheme of its own language.
+    const auto CheckDocuments = [&](const char* When) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Documents[0]->Fountain(), CurrentFountainLoader()->GetCppFountain()) << When;
+        EXPECT_EQ(Documents[1]->Fountain(), CurrentFountainLoader()->GetMorvaHTMLFountain()) << When;
+    };
+    CheckDocuments("before the reset");
+    // Made after the files are open, which could otherwise take the untouched page.
     TMorvaEditorSP* Editor = Form->NewEditor(QString());
     ASSERT_NE(Editor, nullptr);
     ASSERT_NE(Editor->Fountain(), nullptr);
@@ -138,6 +155,7 @@
     for (int Index = 0; Index < TFountainLoader::kBuiltInCount; ++Index)
         FromNewLoader = FromNewLoader || CurrentFountainLoader()->Fountain(Index) == Editor->Fountain();
     EXPECT_TRUE(FromNewLoader);
+    CheckDocuments("after the reset");
     EXPECT_FALSE(UserDefFlgFountain);
     CloseForm();
 }
